TMatchCount::Before finds the rank of a match by searching its block from the block's start up to the match. A match near the end of a block therefore costs almost a full block of reading while the window's lock is held. When the count is up to date with the ring, a rank should take at most about half a block of searching, plus the pattern's length, with the same numbers returned.

TMatchCount::Before adds up the counts of the blocks below the one Seq lies in. It then calls CountMatches from the start of that block, or from FFrom if that is later, up to Seq. The cost of that last call depends only on how far into the block Seq lies. The loop stops at the first block whose Index is not below Seq's, so the stored count of Seq's own block is never used, although it says how many matches that whole block has.

That stored count lets the search run on either side of Seq. If Whole matches start in the counted part of the block, those before Seq are Whole minus those from Seq to the end of that part. I can therefore read whichever side is shorter. Smaller blocks would also cut the cost, but BlockBytes is a public constant in the header, and smaller blocks mean more entries to store and add up. Using a number that is already kept needs no new state.

The end of the counted part needs care. The newest block is usually only partly counted, so its end is the smaller of the block's upper bound and Counted(). Every match starting before Counted() is in the count, so the subtraction holds for a partial block too. In the oldest block the part begins at FFrom, as it does today. The early return for Seq above Counted() guarantees that Seq is never past the end, and a block without an entry in FBlocks gives a Whole of 0. The one case where the stored count misleads is a ring that has dropped bytes since the last Step: Whole then still includes starts that are no longer held. If Ring.FirstSeq() is past the beginning of the part, I keep reading from the front, so that case returns what it returns now.

Take FFrom at 0, two full blocks of 1048576 starts counted, and Seq at 2048576. Today the search covers the 1000000 starts from 1048576 to Seq. With the change it covers the 48576 starts from Seq to 2097152 and subtracts their number from the second block's count. With Seq at 1049576, the front side has 1000 starts and remains the shorter one, so the same range is searched as before. In both cases the search also reads up to the pattern's length less one byte beyond its range, so that a match starting just inside it can complete.

The window code asks Before for the rank of the match it has found, and the header says that callers hold the window's lock while the ring is read, so less reading probably means a shorter hold. Tests should compare ranks with a plain list of matches, using overlapping ones, for places on both sides of a block's middle, exactly on a block boundary, and in a partly counted last block. They should also cover an oldest block cut by dropped bytes, both after a Step and before the next one.

@@ -111,6 +111,14 @@
     return N;
 }
 
+// The matches starting in Block before Seq, a place in it or at its end, when
+// Whole matches start in all of Block: only the shorter side of Seq is
+// searched, and the matches on the longer one are what that leaves of Whole.
+int64_t CountBefore(const TComRing& Ring, const TPatternReader& Reader, TSeqRange Block, int64_t Whole, int64_t Seq) {
+    if (Seq - Block.Begin <= Block.End - Seq) return CountMatches(Ring, Reader, Block.Begin, Seq);
+    return Whole - CountMatches(Ring, Reader, Seq, Block.End);
+}
+
 } // namespace
 
 std::optional<int64_t> FirstMatch(const TComRing& Ring, std::span<const uint8_t> Pattern, int64_t From, int64_t To) {
@@ -299,12 +307,20 @@
     if (Seq > Counted()) return std::nullopt;
     if (Seq <= FFrom) return 0;
     const int64_t Index = Seq / BlockBytes;
-    int64_t N = 0;
+    int64_t N = 0, Whole = 0;
     for (const TBlock& B : FBlocks) {
-        if (B.Index >= Index) break;
+        if (B.Index >= Index) {
+            if (B.Index == Index) Whole = B.Count;
+            break;
+        }
         N += B.Count;
     }
-    return N + CountMatches(Ring, FReader, std::max(FFrom, Index * BlockBytes), Seq);
+    // The part of Seq's block whose starts are counted, Whole matches in all.
+    // When the ring dropped bytes of it since the last Step, Whole may count
+    // matches no longer held, so the bytes before Seq are searched instead.
+    const TSeqRange Block{std::max(FFrom, Index * BlockBytes), std::min((Index + 1) * BlockBytes, Counted())};
+    if (Ring.FirstSeq() > Block.Begin) return N + CountMatches(Ring, FReader, Block.Begin, Seq);
+    return N + CountBefore(Ring, FReader, Block, Whole, Seq);
 }
 
 } // namespace bp
